The offline SDK's event records carry a wall-clock timestamp and a session time, but these tests launch every SDK with the same constant wall clock and the same first tick of 100. A timestamp read once at launch, or a session time that assumes that start, would pass unnoticed, and the system-clock fallback is not exercised. Let a test choose both clocks for a launch, while a plain launch behaves as today. Cover a moving and a set-back wall clock, the system-time fallback, different first ticks, a restart on the next day, and session time running on while analytics is off.

Launch builds every SDK in these tests the same way. It gives the config a wallClockMs that returns fixedWallClock, and it calls sdk->Tick(100.0) before handing the SDK over. That makes whole records comparable, which is worth keeping. It also means that the two time fields of a record, timestamp and sessionTime, are checked against one wall-clock value and one starting point.

The weakness is easiest to see with the timestamp. Suppose the SDK read the wall clock once in its constructor and stamped every record with that value. With the present Launch, a level start and a level end a minute later would both carry 1700000000000, which is what a correct SDK would write too. A constant clock cannot tell the two behaviours apart.

The restart case has the same blind spot. The second launch in the level report test also begins at tick 100 and at fixedWallClock, so its record for level 4 is expected to have sessionTime 0.0 and the same timestamp as before. A real restart happens later on the wall clock, and the tick clock may begin anywhere. If a session start of 100 were somehow assumed or carried over, this launch would still produce 0.0.

There is also a path that Launch cannot reach. The Config declaration says that an empty wallClockMs means the system clock, and that is how an app would normally run. Since Launch always supplies a function, no SDK built through it takes that path, so a mistake there, such as seconds instead of milliseconds, would go unseen by tests that use it.

I want the two clocks to be parameters of a launch. A small LaunchOptions struct with firstTick and wallClockMs does this, and its defaults are 100.0 and the fixed clock. Launch takes it by const reference with an empty default argument, so a plain Launch() still gives the same SDK as today and tests that do not care about time need no attention.

I considered two plain parameters instead. A call such as Launch(100.0, clock) would force a test that only cares about the wall clock to repeat the first tick, and a bare number says little at the call site. With a struct, designated initializers name the one thing that differs. The SDK headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

Another choice would be to build an OfflineSdk by hand inside each new test. That would repeat the step where the raw HeadlessSdkHost pointer is taken before the move, which is exactly the detail Launch exists to get right once. Passing a whole OfflineSdk::Config would be possible too, but it carries pacing settings that have nothing to do with records, and it has no place for the first tick.

The first new case uses a clock the test can move. It starts level 1 at once, moves the wall clock by 90500 milliseconds and the tick to 190.5, and ends the level. The records should read sessionTime 0.0 with timestamp 1700000000000, then sessionTime 90.5 with timestamp 1700000090500. With the fixed clock the second timestamp could only be 1700000000000, whatever the SDK did.

The same case then sets the wall clock back by an hour, as a player can do on a phone, and ticks to 200. The next record should have timestamp 1699996490500, lower than the one before it, while its sessionTime is 100.0. This pins down that the two fields come from independent sources. I assume the SDK calls wallClockMs when it writes a record, which is probably why the setting is a function and not a number, but it still has to be checked by running the case.

For the fallback, the test launches with an empty clock and reads std::chrono::system_clock just before and just after LevelStart. The timestamp has to lie between the two readings, both in milliseconds. The bounds are inclusive because all three readings may fall in the same millisecond. A system clock stepped backwards between the readings could upset this, but that window is very short and I accept it.

Session time gets a loop over first ticks of 0.0, 12.5 and 864000.0. In each round a level starts immediately and ends 7.5 seconds later, so the expected session times are 0.0 and 7.5. Zero is the interesting value, because code that treated a start of 0 as "not started yet" would take the later tick as its zero point. All these numbers are exact in binary, so plain equality on doubles is safe.

For the restart I give the second launch a first tick of 12.0 and a wall clock one day after the fixed one, and the expected timestamp of the level 4 record becomes 1700086400000. Its sessionTime stays at 0.0, but now it means more: a start carried over from the first session would give 12 minus 100, which is -88. The three earlier records keep their present expectations.

The last case joins time with consent. After two records, analytics is switched off through the settings screen, a level is played unrecorded, and then analytics is switched on again. The headless host keeps the settings screen up for 2 seconds, so the ticks at 110 and 130.5 each close it. The next level start should carry sessionTime 30.5 and a timestamp 30500 milliseconds after the fixed one, which shows both that recording resumes and that the silent span is still counted.

I avoid ending a level across a consent change, because the level number that such a record should carry is a separate question. The moving clock is a local variable captured by reference, so it has to be declared before the SDK that reads it, and locals are destroyed in reverse order, which keeps that safe. The opening comment says that wall-clock time is fixed, which would no longer be true for every test, so its wording has to follow. I also include chrono, cstdint and functional directly, since the new code uses them by name.

@@ -2,13 +2,17 @@
  * Checks what an OfflineSdk leaves on disk and what it reads back: an event log of one JSON object
  * per line, and the player's consent choices. A temporary data directory is set up before an SDK
  * is launched, and a second launch in the same directory stands for an app restart. Wall-clock
- * time is fixed and session time advances only by Tick, so whole records can be compared exactly.
+ * time is fixed unless a test passes its own clock to Launch, and session time advances only by
+ * Tick, so whole records can be compared exactly.
  * Consent changes pass through a headless host, and a later tick closes its settings screen and
  * applies them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,17 +39,27 @@
     HeadlessSdkHost* host;
 };
 
+// The wall clock of a restart one day after the first launch.
+constexpr std::int64_t nextDayWallClock = fixedWallClock + 24 * 60 * 60 * 1000;
+
+// The two clocks of a launch. The defaults suit a test that does not care about them.
+struct LaunchOptions {
+    double firstTick = 100.0;
+    // Source of the records' timestamps; when empty, the SDK falls back to the system clock.
+    std::function<std::int64_t()> wallClockMs = [] { return fixedWallClock; };
+};
+
 // A new SDK as the app would create it at launch, its session begun.
-Started Launch() {
+Started Launch(const LaunchOptions& options = {}) {
     auto headless = std::make_unique<HeadlessSdkHost>();
     // The raw pointer has to be taken before the move below, which leaves headless empty.
     HeadlessSdkHost* host = headless.get();
     OfflineSdk::Config config;
-    config.wallClockMs = [] { return fixedWallClock; };
+    config.wallClockMs = options.wallClockMs;
     auto sdk = std::make_unique<OfflineSdk>(std::move(headless), config);
-    // The first tick sets the zero point of session time, so a later Tick(105.0) is recorded as
-    // sessionTime 5.0.
-    sdk->Tick(100.0);
+    // The first tick sets the zero point of session time, so with the default of 100.0 a later
+    // Tick(105.0) is recorded as sessionTime 5.0.
+    sdk->Tick(options.firstTick);
     return {std::move(sdk), host};
 }
 
@@ -74,7 +88,9 @@
         sdk->LevelEnd(false, 7);  // no level started since the last end
     }
     {
-        auto [sdk, host] = Launch();  // a restart appends and begins a new session
+        // A restart appends and begins a new session. Its tick clock starts lower than the first
+        // one did, so a session start carried over would give a negative sessionTime.
+        auto [sdk, host] = Launch({.firstTick = 12.0, .wallClockMs = [] { return nextDayWallClock; }});
         sdk->LevelStart(4);
     }
     std::vector<json> lines = EventLines(data);
@@ -84,12 +100,70 @@
          {"sessionTime", 65.5}, {"timestamp", fixedWallClock}},
         {{"event", "level_end"}, {"level", nullptr}, {"completed", false}, {"score", 7},
          {"sessionTime", 65.5}, {"timestamp", fixedWallClock}},
-        {{"event", "level_start"}, {"level", 4}, {"sessionTime", 0.0}, {"timestamp", fixedWallClock}},
+        {{"event", "level_start"}, {"level", 4}, {"sessionTime", 0.0}, {"timestamp", nextDayWallClock}},
     };
     // Stops here on a mismatch, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
+TEST(OfflineSdkEvents, EachRecordCarriesTheWallClockOfItsOwnMoment) {
+    TempDataDir data;
+    std::int64_t wallClock = fixedWallClock;
+    auto [sdk, host] = Launch({.wallClockMs = [&wallClock] { return wallClock; }});
+    sdk->LevelStart(1);
+    wallClock += 90500;
+    sdk->Tick(190.5);
+    sdk->LevelEnd(true, 40);
+    // The player sets the phone's clock back by an hour: the timestamp follows it, while session
+    // time runs on.
+    wallClock -= 3600000;
+    sdk->Tick(200.0);
+    sdk->LevelStart(2);
+
+    const std::vector<json> expected = {
+        {{"event", "level_start"}, {"level", 1}, {"sessionTime", 0.0}, {"timestamp", fixedWallClock}},
+        {{"event", "level_end"}, {"level", 1}, {"completed", true}, {"score", 40},
+         {"sessionTime", 90.5}, {"timestamp", fixedWallClock + 90500}},
+        {{"event", "level_start"}, {"level", 2}, {"sessionTime", 100.0},
+         {"timestamp", fixedWallClock + 90500 - 3600000}},
+    };
+    EXPECT_EQ(EventLines(data), expected);
+}
+
+TEST(OfflineSdkEvents, WithoutAClockTheSystemTimeIsRecorded) {
+    const auto systemMs = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    TempDataDir data;
+    auto [sdk, host] = Launch({.wallClockMs = nullptr});
+    const std::int64_t before = systemMs();
+    sdk->LevelStart(1);
+    const std::int64_t after = systemMs();
+    const std::vector<json> lines = EventLines(data);
+    ASSERT_EQ(lines.size(), 1u);
+    // Inclusive on both sides, because all three readings can fall in the same millisecond.
+    const auto timestamp = lines[0]["timestamp"].get<std::int64_t>();
+    EXPECT_GE(timestamp, before);
+    EXPECT_LE(timestamp, after);
+}
+
+TEST(OfflineSdkEvents, SessionTimeCountsFromTheFirstTickWhateverItsValue) {
+    // Zero must count as a start like any other value.
+    for (double firstTick : {0.0, 12.5, 864000.0}) {
+        SCOPED_TRACE(testing::Message() << "first tick " << firstTick);
+        TempDataDir data;
+        auto [sdk, host] = Launch({.firstTick = firstTick});
+        sdk->LevelStart(1);
+        sdk->Tick(firstTick + 7.5);
+        sdk->LevelEnd(true, 0);
+        const std::vector<json> lines = EventLines(data);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]["sessionTime"].get<double>(), 0.0);
+        EXPECT_EQ(lines[1]["sessionTime"].get<double>(), 7.5);
     }
 }
 
@@ -111,6 +185,33 @@
     auto restarted = Launch();  // the choice holds after a restart
     restarted.sdk->LevelStart(3);
     EXPECT_EQ(EventLines(data).size(), 1u);
+}
+
+TEST(OfflineSdkEvents, SessionTimeRunsOnWhileAnalyticsIsOff) {
+    TempDataDir data;
+    std::int64_t wallClock = fixedWallClock;
+    auto [sdk, host] = Launch({.wallClockMs = [&wallClock] { return wallClock; }});
+    sdk->LevelStart(1);
+    sdk->LevelEnd(true, 10);
+
+    host->SetSettingsChoice(ConsentChoices{false, false});
+    sdk->OpenSettingsScreen();
+    sdk->Tick(110.0);
+    sdk->LevelStart(2);
+    sdk->LevelEnd(false, 5);
+    ASSERT_EQ(EventLines(data).size(), 2u) << "level 2 is played without consent";
+
+    host->SetSettingsChoice(ConsentChoices{false, true});
+    sdk->OpenSettingsScreen();
+    wallClock += 30500;
+    sdk->Tick(130.5);
+    sdk->LevelStart(3);
+    const std::vector<json> lines = EventLines(data);
+    ASSERT_EQ(lines.size(), 3u);
+    // Counted from the launch at 100.0, not from the moment analytics was allowed again.
+    const json expected = {{"event", "level_start"}, {"level", 3}, {"sessionTime", 30.5},
+                           {"timestamp", fixedWallClock + 30500}};
+    EXPECT_EQ(lines[2], expected);
 }
 
 // Mended: the events file grew without limit over a phone's lifetime of play.
